The CSV writer's tests stop at the return value when a save fails, and none of their error targets is a file that could actually take the list. A save that breaks off while its data is going out is therefore untested, although that is when a user could lose a good start list. Please cover what is on disk after a save. A list written over a longer one must replace it completely and keep its permissions. A failed save, whether refused at once or cut short, must leave the target's folder as it was. Saving onto a folder should fail too.

The error test currently has two targets, `/dev/full` and `missing/list.csv`, and for each it only expects `write()` to return false. The comment above the rows says that they fail at different moments: the device opens but refuses the data, while the file in the missing folder cannot be opened at all. If that were true, the pair would cover both an early and a late failure.

It does not match how the writer saves. `LumoCsvWriter` holds a `LumoSaveFile`, whose contract says that `open()` returns false when the target is a folder or another non-file. `/dev/full` is a character device, so it is turned away before any data is sent. Both rows therefore exercise a refusal in `open()`, and the remark in `writeErrors()` about a late error on flushing describes a situation that this test does not reach.

That matters because the late path has its own logic in the writer. The class has a `put()` for bytes and a `writeFailed` flag, and `end()` probably uses that flag to decide whether the file is committed or discarded. If that decision were wrong, a truncated list could move over a good one while both present rows still passed.

The second gap is that a false return value says nothing about the disk. The promise a user relies on is that a failed write leaves an earlier file as it was, with no temporary file behind. For that I need the names and bytes in the folder before and after the attempt. The listing has to include hidden names, since a temporary file may well begin with a dot.

To provoke a late failure I need a regular file in an ordinary folder whose writes fail partway. Mounting a tiny file system needs privileges, and a write-protected target would again be refused in `open()`, or accepted when the tests run as root. A process limit on file size does what I want: with `RLIMIT_FSIZE` at 100, the kernel accepts the first 100 bytes of a file and refuses the rest. The suite already depends on `/dev/full`, so a POSIX call does not narrow the platforms in practice.

The limit has two side effects to handle. Exceeding it raises `SIGXFSZ`, which ends the process by default, so the signal is ignored during the attempt and its handler restored afterwards. The limit also applies to every regular file the process writes, possibly including the test log. I therefore store the results in local variables, restore the limit, and only then run the checks. I lower only the soft limit, so restoring it needs no privileges.

One document length is not enough for this case. A hundred lines of "Zeile" are 600 characters, and each comes out as "Zeile;" plus a newline, so the file is a little over 700 bytes. That may sit in a buffer until the file is completed. Twenty thousand lines give about 140,000 bytes, which probably overflows an ordinary file buffer while the document is still being walked. The two rows thus aim at an error during completion and one during writing, and both expectations hold whatever the buffer size really is.

Take the short row as an example. Today the same 100 lines go to `/dev/full`, `write()` returns false, and no earlier file is involved. In the new test `kept.csv` first holds a three-line list; then the 100 lines are written to it under the limit. The result must be false, and `kept.csv` must still hold its earlier bytes, with the same set of names around it. A writer that overwrote in place would leave 100 bytes of the new list there and fail the comparison.

The successful replacement deserves a test as well, because it is the other half of the same promise. I write 100 lines to `earlier.csv`, then three lines over it. For the expected content I prefer to write the same three lines to `fresh.csv` and compare the two files, since the exact layout is already the subject of a separate byte comparison. One check that `fresh.csv` begins with "Zeile;" and a newline keeps two empty files from passing as equal.

In that test I also set the earlier file to be readable and writable by its owner only. `LumoSaveFile` promises that a replaced file keeps its mode, and a list of names that suddenly became readable by others would be an unpleasant surprise. I compare the permissions as `QFile` reports them before and after. The owner and group are left alone, because changing them would need privileges.

For the refusals I add a folder as a target, created by the test itself. It is an easy mistake to make in a file dialog, and the contract names it explicitly. The device row stays, but "full disk" is a misleading label for it, so it becomes "device". The snapshot around each attempt also shows that `missing/list.csv` does not cause the missing folder to be created. For the device the snapshot only says that nothing appeared in the test's own folder.

I considered asserting on `errorString()` too. The contract allows it to be empty when the reason is unknown, and the wording belongs to `LumoSaveFile`, so a strict check here would pin down someone else's text. The return value and the state of the disk are what this test can demand with certainty.

The tests share one `QTemporaryDir`, so files from earlier functions may already be present. For that reason I compare snapshots taken within each function instead of expecting a fixed listing. I compare the names first, because a stray name then shows up legibly in the failure output, and the bytes afterwards. A small helper builds the document and uses a new writer for each save, since a writer is made for one output and one write.

Finally, the comments have to match what happens. The comment above the rows should say that these targets are refused before any data goes out, and the remark about buffering belongs with the size-limited test, where it is true. The description at the top of the file should mention the saves over an earlier file. No production code has to change, because each expectation comes from the documented contract of `LumoSaveFile` or from the line format the writer already has.

@@ -1,18 +1,25 @@
 /*
  * Checks how LumoCsvWriter turns a QTextDocument into a semicolon-separated file. One test
  * compares the written bytes exactly; another writes a three-cell table and reads it back through
- * Python's csv module, so the quoting is judged by an independent reader. The error rows name
- * targets that cannot take the file and expect write() to return false.
+ * Python's csv module, so the quoting is judged by an independent reader. The remaining tests look
+ * at the disk after a save: a new list replaces an earlier one whole, and a save that is refused
+ * or breaks off returns false and leaves the folder as it was.
  */
 #include "documents/lumocsvwriter.h"
 #include "pythonoracle.h"
 
+#include <QDir>
+#include <QFile>
 #include <QJsonArray>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextTable>
 #include <QtTest>
+
+#include <csignal>
+#include <sys/resource.h>
 
 namespace {
 
@@ -28,6 +35,30 @@
         .toArray();
 }
 
+// Every name in a folder with the bytes behind it; a folder inside counts with no bytes. Hidden
+// names are included, so that a temporary file left behind shows.
+QMap<QString, QByteArray> filesIn(const QString& path)
+{
+    const QDir folder(path);
+    const QStringList names = folder.entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QMap<QString, QByteArray> files;
+    for (const QString& name : names) {
+        QFile file(folder.filePath(name));
+        files.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return files;
+}
+
+// Saves a list of equal lines with a writer of its own, since a writer is used for one write.
+bool writeLines(const QString& path, int lines)
+{
+    QTextDocument doc;
+    doc.setPlainText(QStringLiteral("Zeile\n").repeated(lines));
+    LumoCsvWriter writer;
+    return writer.write(path, &doc);
+}
+
 } // namespace
 
 class TestLumoCsvWriter : public QObject
@@ -39,8 +70,11 @@
     void headingAndTable();
     void fieldsReadBack_data();
     void fieldsReadBack();
+    void earlierFileReplaced();
     void writeErrors_data();
     void writeErrors();
+    void earlierFileKept_data();
+    void earlierFileKept();
 
 private:
     QTemporaryDir dir;
@@ -123,24 +157,80 @@
     QCOMPARE(row.at(2).toString(), QStringLiteral("nach"));
 }
 
-// The two rows fail at different moments: /dev/full can be opened but refuses the data, while a
-// file in a folder that does not exist cannot be opened at all.
+// A short list over a longer one must give the same bytes as under a new name, with no rest of the
+// longer list, and a file closed to other users must stay closed to them.
+void TestLumoCsvWriter::earlierFileReplaced()
+{
+    const QString path = dir.filePath(QStringLiteral("earlier.csv"));
+    QVERIFY(writeLines(path, 100));
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    const QFile::Permissions permissions = QFile::permissions(path);
+    QVERIFY(writeLines(dir.filePath(QStringLiteral("fresh.csv")), 3));
+    const QList<QString> names = filesIn(dir.path()).keys();
+    QVERIFY(writeLines(path, 3));
+    const QMap<QString, QByteArray> files = filesIn(dir.path());
+    QCOMPARE(files.keys(), names);
+    const QByteArray fresh = files.value(QStringLiteral("fresh.csv"));
+    QVERIFY(fresh.startsWith("Zeile;\n"));
+    QCOMPARE(files.value(QStringLiteral("earlier.csv")), fresh);
+    QCOMPARE(QFile::permissions(path), permissions);
+}
+
+// None of these targets can take a file, so each is refused before any data goes out.
 void TestLumoCsvWriter::writeErrors_data()
 {
     QTest::addColumn<QString>("path");
-    QTest::newRow("full disk") << "/dev/full";
+    QTest::newRow("device") << "/dev/full";
+    QTest::newRow("folder") << "folder";
     QTest::newRow("missing folder") << "missing/list.csv";
 }
 
 void TestLumoCsvWriter::writeErrors()
 {
     QFETCH(QString, path);
-    QTextDocument doc;
-    // Only 600 characters, so a buffering file may notice the full device no earlier than when it
-    // is flushed; that late error must reach the return value too.
-    doc.setPlainText(QStringLiteral("Zeile\n").repeated(100));
-    LumoCsvWriter writer;
-    QVERIFY(!writer.write(path.startsWith(QLatin1Char('/')) ? path : dir.filePath(path), &doc));
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("folder")));
+    const QMap<QString, QByteArray> before = filesIn(dir.path());
+    QVERIFY(!writeLines(path.startsWith(QLatin1Char('/')) ? path : dir.filePath(path), 100));
+    const QMap<QString, QByteArray> after = filesIn(dir.path());
+    QCOMPARE(after.keys(), before.keys());
+    QCOMPARE(after, before);
+}
+
+// The short list has only 600 characters, so a buffering file may notice the error no earlier than
+// when it is completed; the long one should meet it while the document is still being written.
+void TestLumoCsvWriter::earlierFileKept_data()
+{
+    QTest::addColumn<int>("lines");
+    QTest::newRow("short list") << 100;
+    QTest::newRow("long list") << 20000;
+}
+
+// A limit of 100 bytes per file stands in for a disk that fills up during the save.
+void TestLumoCsvWriter::earlierFileKept()
+{
+    QFETCH(int, lines);
+    const QString path = dir.filePath(QStringLiteral("kept.csv"));
+    QVERIFY(writeLines(path, 3));
+    const QMap<QString, QByteArray> before = filesIn(dir.path());
+    QVERIFY(before.value(QStringLiteral("kept.csv")).startsWith("Zeile;\n"));
+
+    struct rlimit saved;
+    QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    struct rlimit small = saved;
+    small.rlim_cur = 100;
+    // Unless it is ignored, the signal for a file over the limit ends the process.
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    const bool limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    const bool written = writeLines(path, lines);
+    setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, handler);
+
+    // Checked only now, because the limit would also cut a test log that goes to a file.
+    QVERIFY(limited);
+    QVERIFY(!written);
+    const QMap<QString, QByteArray> after = filesIn(dir.path());
+    QCOMPARE(after.keys(), before.keys());
+    QCOMPARE(after, before);
 }
 
 QTEST_MAIN(TestLumoCsvWriter)
